The raster image tests check that a bad picture, an off-layer capture or an image beyond the caps is refused with the right status. They say little about what happens afterwards. A refusal that used up a slot, or an unload at the count cap that gave no room back, would pass unnoticed, and a long-running panel would then slowly run out of images. Please extend the tests so that refusals are shown to leave slots and live images alone, and unloading is shown to return its slot and bytes. Truncated and oversized PNG files should be covered too.

The tests concentrate on the moment of refusal: a zero handle and the expected status. What they rarely ask is what state the service is in afterwards. For a table of 1024 slots and a 256 MiB budget, that state matters as much as the status, because a small leak per refusal only shows after many calls.

The capture test is a good example. It captures an overhanging corner, has two captures refused with `kImageNoArea`, and then checks that a capture of the whole of layer 1 is not 0. Suppose each refused capture took a slot. The last capture would then return 65540 instead of 65538, and `EXPECT_NE(..., 0u)` would accept both values. With an exact expectation of 65538, that fault fails the test.

Exact handles are a fair thing to check because their layout is a stated rule of `ImageTable`: generation times 65536 plus slot, with the lowest free slot taken first. The first image in a fresh backend is therefore 65537, and this suite already relies on that value. A handle thus works as a probe. If a capture made after some refusals gets 65537, none of those refusals kept a slot.

I considered asking the backend for its number of live images, but `RasterBackend` declares no such query, and adding one for the tests would widen the interface for something the handles already reveal. Probing through `createImage` needs only public calls. Since the same probe appears in several tests, I give the fixture a small `capturePixel` helper that captures one pixel of layer 0, which keeps each probe to a single line.

The second question is whether a handle still refers to something. For that I want a `drawsNothing` helper that fills the surface blue, draws the image at its own size and counts the blue pixels: 64 × 48 of them means nothing was drawn. The backdrop has to be blue and not red, because the pictures in the format test are red and a red picture on a red surface would look like no drawing at all. White captures also show up on blue.

In the picture format test, the loop loads each file and checks the drawn pixels, but it never unloads the image. I check there that the image does draw, unload it, and check that the same handle then draws nothing. The check before the unload is the control: without it, a helper that always answered true would pass. This runs after `removeClipArea`, so the clip area cannot hide the result, and the next round fills the surface white again before its own checks.

The handle test already feeds stale, free and forged handles to `image` and `unloadImage`, and then sees that `second` still draws white. That shows slot 2 survived, but it does not probe the state of the table as a whole. At that point slots 1 and 2 are live, so the next capture must be 65539. I then unload `second` before `reused` and expect the next two captures to be 196609 and 131074. Slot 1 comes first, in its third generation, although slot 2 was freed earlier.

The count cap test fills all 1024 slots and sees both a capture and a PNG refused with `kImageTooLarge`, and it stops there. A service that stayed full for ever after reaching the cap would pass. I unload the image in slot 700 and load the same PNG again, which must return 131072 + 700 with status `kImageDone`. The next capture must be refused again, since only one place was free. Unloading the picture and capturing once more must give generation 3 of slot 700, so captures and pictures share one pool in both directions. The filling loop also becomes stricter, because it now expects 65537 + i instead of any non-zero handle.

The byte budget is best tested on `ImageTable` directly, because `add` takes the size as a plain number and needs no pixel memory. Reaching 256 MiB through real pictures would make the test heavy for no extra insight. With one image of 100 bytes and one of `kMaxLiveImageBytes - 100`, the room is 0, an image of 1 byte is refused, and one of 0 bytes would still fit. Removing the small image must give back exactly 100 bytes, and removing it a second time must change nothing, otherwise the budget would grow with every double unload.

That table holds strings, so `find` can be checked by content as well. After the small image is replaced, its old handle must still find nothing while the new handle 131073 finds the new string. The large image must remain reachable throughout. The existing cap test uses an empty `Nothing` struct, which cannot tell one image from another.

A second table test covers the slot order. I add five images, remove those in slots 4, 1 and 3 in that order, and add four more. The expected handles are 131073, 131075, 131076 and then 65542, which is slot 6 in its first generation. A last-freed-first scheme would return slot 3 first and fail. Filling the table to 1024 images afterwards pins that `roomBytes` is 0 when the count cap is reached, even though only a few bytes are in use. A decoder that is told its room in bytes probably depends on exactly that.

Two refusal reasons deserve files of their own on the loading path. A 16 × 16 PNG cut to half its bytes still has its signature, so it must be `kImageCorrupt`, not an unknown format. A PNG of 8193 × 1 or 1 × 8193 pixels is one pixel beyond `kMaxImageSide` and must be `kImageTooLarge`, although it needs very little memory. I keep the 8192 × 1 picture as the accepted neighbour, so the limit is pinned from both sides. I leave truncated JPEG files out, because a JPEG decoder can be lenient about a missing end, and I would have to check the decoder before expecting a particular status.

These refusals happen with one live capture in slot 1, and after each of them the capture must still draw. The widest picture must then receive 65538, and a complete PNG written under the name of the truncated one must receive 65539. The second of these also shows that the service does not remember a failed path. The permission test gets the same treatment: once the owner can read the file again, it must load as 65537. That test still skips for root, as it does today. The tests for non-regular files and for relative paths end with the same slot probe.

None of this asks the service for new behaviour. The expectations come from the rules in the table and the status values, and the existing checks stay, some with an exact handle in place of a non-zero one. The new tests use `std::vector`, and the file already calls `std::make_unique`, so I include `<vector>` and `<memory>` directly instead of depending on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Utf.h"
 #include "gx/ImageTable.h"
@@ -31,6 +33,17 @@
   void fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
     raster.fillRectangle(x1, y1, x2, y2, 0, colour, 1, 0, 0, 0, 0);
   }
+  // Captures one pixel of layer 0; the handle tells which slot was the lowest free one.
+  stImageHandle capturePixel(int32_t* status) {
+    const POINTRECT pixel{0, 0, 0, 0};
+    return raster.createImage(0, &pixel, status);
+  }
+  // Whether drawing the image leaves a surface filled with blue as it was.
+  bool drawsNothing(stImageHandle image) {
+    fill(0, 0, 63, 47, kBlue);
+    raster.image(0, APOINT{0, 0}, 0, 0, image, 0, 0);
+    return inkOf(raster, 0, 0, 63, 47, kBluePixel).count == 64 * 48;
+  }
 
   const fs::path dir = configTestDir();  // a folder of its own, emptied for each test case
   gx::RasterBackend raster{64, 48, 2, 0xFFFFFF};
@@ -63,7 +76,8 @@
   EXPECT_EQ(status, gx::kImageNoArea);
   EXPECT_EQ(raster.createImage(2, nullptr, &status), 0u);
   EXPECT_EQ(status, gx::kImageNoArea);
-  EXPECT_NE(raster.createImage(1, nullptr, nullptr), 0u);  // the whole layer, no status wanted
+  // The whole layer, no status wanted; the refused captures took no slot.
+  EXPECT_EQ(raster.createImage(1, nullptr, nullptr), 65538u);
 }
 
 TEST_F(RasterImageTest, HandlesAreGenerationTimesSlotAndNeverStale) {
@@ -86,6 +100,11 @@
   EXPECT_EQ(raster.pixel(10, 10), kRedPixel);
   raster.image(0, APOINT{0, 0}, 0, 0, second, 0, 0);  // still live: white
   EXPECT_EQ(raster.pixel(10, 10), kWhitePixel);
+  EXPECT_EQ(capturePixel(&status), 65539u);  // slots 1 and 2 are still taken, 3 is not
+  raster.unloadImage(second);
+  raster.unloadImage(reused);
+  EXPECT_EQ(capturePixel(&status), 196609u);  // slot 1 first, though slot 2 was freed before it
+  EXPECT_EQ(capturePixel(&status), 131074u);
 }
 
 TEST(ImageTableTest, GenerationsWrapFrom65535ToOneAndTheCapsHold) {
@@ -104,18 +123,76 @@
   EXPECT_NE(table->add(Nothing{}, 10), 0u);
   while (table->live() < gx::kMaxLiveImages) ASSERT_NE(table->add(Nothing{}, 0), 0u);
   EXPECT_EQ(table->add(Nothing{}, 0), 0u);  // no room under the count cap
+  EXPECT_TRUE(table->remove(65537u));
+  EXPECT_EQ(table->add(Nothing{}, 0), 131073u);  // one image removed makes room for one
+  EXPECT_EQ(table->add(Nothing{}, 0), 0u);
+}
+
+TEST(ImageTableTest, RefusedImagesTakeNothingAndRemovedOnesGiveTheirBytesBackOnce) {
+  auto table = std::make_unique<gx::ImageTable<std::string>>();
+  EXPECT_EQ(table->roomBytes(), gx::kMaxLiveImageBytes);
+  const stImageHandle small = table->add("small", 100);
+  const stImageHandle large = table->add("large", gx::kMaxLiveImageBytes - 100);
+  ASSERT_NE(small, 0u);
+  ASSERT_NE(large, 0u);
+
+  EXPECT_EQ(table->roomBytes(), 0u);
+  EXPECT_TRUE(table->hasRoomFor(0));  // full by size, not by count
+  EXPECT_FALSE(table->hasRoomFor(1));
+  EXPECT_EQ(table->add("refused", 1), 0u);
+  EXPECT_EQ(table->live(), 2u);
+  EXPECT_EQ(table->usedBytes(), gx::kMaxLiveImageBytes);
+
+  EXPECT_TRUE(table->remove(small));
+  EXPECT_FALSE(table->remove(small));
+  EXPECT_EQ(table->live(), 1u);
+  EXPECT_EQ(table->roomBytes(), 100u);
+
+  const stImageHandle next = table->add("next", 100);
+  EXPECT_EQ(next, 131073u);
+  EXPECT_EQ(table->find(small), nullptr);  // the old handle does not find the new image
+  ASSERT_NE(table->find(next), nullptr);
+  EXPECT_EQ(*table->find(next), "next");
+  ASSERT_NE(table->find(large), nullptr);
+  EXPECT_EQ(*table->find(large), "large");
+}
+
+TEST(ImageTableTest, TheLowestFreeSlotIsTakenWhateverTheOrderOfRemoval) {
+  auto table = std::make_unique<gx::ImageTable<int>>();
+  std::vector<stImageHandle> handles;
+  for (int n = 0; n < 5; ++n) handles.push_back(table->add(n, 1));
+  for (const size_t i : {size_t{3}, size_t{0}, size_t{2}}) ASSERT_TRUE(table->remove(handles[i]));
+  EXPECT_EQ(table->add(10, 1), 131073u);
+  EXPECT_EQ(table->add(11, 1), 131075u);
+  EXPECT_EQ(table->add(12, 1), 131076u);
+  EXPECT_EQ(table->add(13, 1), 65542u);  // the gaps are filled: a slot not used before
+  ASSERT_NE(table->find(handles[1]), nullptr);
+  EXPECT_EQ(*table->find(handles[1]), 1);
+
+  while (table->live() < gx::kMaxLiveImages) ASSERT_NE(table->add(0, 0), 0u);
+  EXPECT_EQ(table->roomBytes(), 0u);  // no slot, so no room, however few bytes are used
+  EXPECT_FALSE(table->hasRoomFor(0));
 }
 
 TEST_F(RasterImageTest, TheThousandAndTwentyFifthImageIsTooLarge) {
   int32_t status = -1;
-  const POINTRECT pixel{0, 0, 0, 0};
   for (uint32_t i = 0; i < gx::kMaxLiveImages; ++i)
-    ASSERT_NE(raster.createImage(0, &pixel, &status), 0u);
-  EXPECT_EQ(raster.createImage(0, &pixel, &status), 0u);
+    ASSERT_EQ(capturePixel(&status), 65537u + i);
+  EXPECT_EQ(capturePixel(&status), 0u);
   EXPECT_EQ(status, gx::kImageTooLarge);
   const auto dark = [](int, int) { return Rgba{1, 2, 3}; };
   EXPECT_EQ(load(file("a.png", makePng(2, 2, dark)), &status), 0u);
   EXPECT_EQ(status, gx::kImageTooLarge);
+
+  // One image unloaded makes room for one, captured or loaded, in the slot it left.
+  raster.unloadImage(65536u + 700);
+  EXPECT_EQ(load((dir / "a.png").string(), &status), 131072u + 700);
+  EXPECT_EQ(status, gx::kImageDone);
+  EXPECT_EQ(capturePixel(&status), 0u);
+  EXPECT_EQ(status, gx::kImageTooLarge);
+  raster.unloadImage(131072u + 700);
+  EXPECT_EQ(capturePixel(&status), 196608u + 700);
+  EXPECT_EQ(status, gx::kImageDone);
 }
 
 TEST_F(RasterImageTest, PictureFilesLoadAndDrawWhateverTheirName) {
@@ -136,6 +213,9 @@
     EXPECT_LT(raster.pixel(12, 17) & 0xFF, 0x10u) << name;
     EXPECT_EQ(raster.pixel(13, 10), kWhitePixel) << name;
     EXPECT_EQ(raster.pixel(10, 18), kWhitePixel) << name;
+    EXPECT_FALSE(drawsNothing(image)) << name;
+    raster.unloadImage(image);
+    EXPECT_TRUE(drawsNothing(image)) << name;
   }
 }
 
@@ -171,6 +251,38 @@
   }
   EXPECT_EQ(raster.loadImage(nullptr, &status), 0u);
   EXPECT_EQ(status, gx::kImageNoFile);
+  EXPECT_EQ(capturePixel(&status), 65537u);  // none of the refusals took a slot
+}
+
+TEST_F(RasterImageTest, RefusedPicturesTakeNoSlotAndLeaveTheLiveImageAlone) {
+  const auto red = [](int, int) { return Rgba{255, 0, 0}; };
+  int32_t status = -1;
+  const stImageHandle live = capturePixel(&status);  // white
+  ASSERT_EQ(live, 65537u);
+  const Bytes whole = makePng(16, 16, red);
+  Bytes cut = whole;
+  cut.resize(cut.size() / 2);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"cut.png", cut, gx::kImageCorrupt},
+      {"wide.png", makePng(gx::kMaxImageSide + 1, 1, red), gx::kImageTooLarge},
+      {"tall.png", makePng(1, gx::kMaxImageSide + 1, red), gx::kImageTooLarge},
+  };
+  for (const Case& c : cases) {
+    status = -1;
+    EXPECT_EQ(load(file(c.name, c.bytes), &status), 0u) << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_FALSE(drawsNothing(live)) << c.name;
+  }
+  // The widest picture there may be, and a whole one under the name of the one cut short.
+  EXPECT_EQ(load(file("widest.png", makePng(gx::kMaxImageSide, 1, red)), &status), 65538u);
+  EXPECT_EQ(status, gx::kImageDone);
+  EXPECT_EQ(load(file("cut.png", whole), &status), 65539u);
+  EXPECT_EQ(status, gx::kImageDone);
 }
 
 TEST_F(RasterImageTest, UnreadableFileIsStatusThree) {
@@ -180,6 +292,9 @@
   int32_t status = -1;
   EXPECT_EQ(load(path, &status), 0u);
   EXPECT_EQ(status, gx::kImageNotReadable);
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(load(path, &status), 65537u);  // the refusal took no slot and is not remembered
+  EXPECT_EQ(status, gx::kImageDone);
 }
 
 TEST_F(RasterImageTest, RelativePathsFollowTheImageFolder) {
@@ -188,7 +303,7 @@
   int32_t status = -1;
   EXPECT_EQ(raster.loadImage(u"logo.bmp", &status), 0u);  // not in the working directory
   raster.setImageFolder(dir.string());
-  EXPECT_NE(raster.loadImage(u"logo.bmp", &status), 0u);
+  EXPECT_EQ(raster.loadImage(u"logo.bmp", &status), 65537u);  // the refusal took no slot
   EXPECT_EQ(status, gx::kImageDone);
 }
 
